Word documents, templates above all, use MACROBUTTON and GOTOBUTTON fields for prompts such as "[Click here]". The text that such a field shows is stored inside its field code, so the text walk throws it away together with the code and the reader gets a sentence with a hole in it. When one of these fields closes without a separate result, its display text should appear in the paragraph, with the formatting of its own characters and without characters marked as deleted. Fields that do have a result should keep showing just that result, and HYPERLINK targets should stay as they are.

While the innermost open field is not yet separated, take appends each ordinary character to that field's code, up to kMaxFieldCode characters, and returns. Nothing from the code reaches the paragraph. At kFieldEnd the walker flushes the pending text and pops the field, and the code disappears with it. That is right for most fields, because their code is an instruction and their visible text follows a separator.

MACROBUTTON and GOTOBUTTON work differently. Their code consists of the keyword, then a macro name or a destination, and then the text that the document shows. Word probably stores them without a separator in the usual case, so there is no result to fall back on. The walker then loses text that a person sees when opening the document, and nothing in the output hints at the loss.

Take the text "Dear ", a field begin, the code " MACROBUTTON NoMacro [Click here]", a field end and a comma. Today all 33 code characters go into fields_.back().code, the field is popped, and the paragraph reads "Dear ,". With the new behaviour, button_text_start returns 21 for that code, which is the index of the opening bracket. The 12 characters from there on go into the paragraph, which then reads "Dear [Click here],".

The decision has to wait for the field end. It is tempting to mark the field as separated as soon as the code holds the keyword and the name, because the following characters would then flow through as a result. However, some writers may store a separator and a result for these fields as well, and the display text would then appear twice. With " MACROBUTTON Run Go", a separator and the result "Go", the walker shows "Go" once today. It must still show it once, so a field that is already separated at its end gets no extra text.

Waiting until the end means that the characters have to be replayed, and the code alone is not enough for that. The character properties come from props_at(fc), so I also need the file position of each code character. Field therefore gets code_fcs, filled next to code under the same kMaxFieldCode check, so the two always have equal length. Applying the properties of the end mark to the whole text would be shorter, but it would lose a bold word inside a prompt. It would also decide deletion for the whole text at once, although c.deleted belongs to each character.

For the replay I want the same treatment that result characters get, not a second version of it. The part of take that starts at the hidden() check needs only ch and fc, so it becomes take_text, and take calls it for ordinary characters. take_button_text then calls take_text for each display character with its stored position. This way the deleted check and everything after it apply to a prompt exactly as they apply to other text.

Nesting needs some care. hidden() would still see the button field as being in its code and suppress its own text, so take_button_text sets separated before the replay. The fields around it keep their state, so a button inside the unfinished code of another field stays hidden. The replay also has to come before the existing flush and pop, because the comment there says that pending text must be flushed while its field is still on the stack.

Some codes have nothing to show. An empty code, a different keyword, or a button with a name and no text after it all make button_text_start return code.size(), and the loop does not run. A code that reached kMaxFieldCode shows its display text only up to that cap, which seems acceptable for a prompt. I leave trailing blanks in the display text as stored, since the walk has no reason to judge them.

The keyword should match in any letter case, as it does for HYPERLINK. hyperlink_target currently converts the first token to UTF-8, uppercases it and compares it. I move that comparison into is_keyword, which works directly on the UTF-16 text, and use it in both places. Only characters below 0x80 can match there, and the keyword is plain ASCII, so hyperlink_target accepts the same codes as before.

walk_text serves both the main text and the text boxes in doc_reader.cpp, so both gain the prompts without any change to the callers. A test should pin down the "Dear [Click here]," case, a lower-case keyword and GOTOBUTTON. It should also cover a button field with a separator that shows its result once, a button nested in another field's code that shows nothing, and a prompt with one bold word and one deleted word. A PAGE field without a separator should still add no text.

@@ -2,8 +2,9 @@
  * Turns a CP range of the text stream into paragraphs of styled runs. The walker goes through the
  * pieces in CP order, maps each CP to a file position and decodes it as a cp1252 byte or a UTF-16
  * unit, then hands it to take. take keeps a stack of open fields, ends paragraphs on paragraph and
- * cell marks, and drops field codes, hidden field text, deleted and special characters; the rest
- * gathers as UTF-8 in pending_ under one RunStyle until the style changes. flush moves that text
+ * cell marks, and drops field codes (all but the text of button fields), hidden field text,
+ * deleted and special characters; the rest gathers as UTF-8 in pending_ under one RunStyle until
+ * the style changes. flush moves that text
  * into the open paragraph, and end_paragraph closes it with the properties of the PAPX run that
  * covers its mark.
  */
@@ -35,7 +36,32 @@
     // The hyperlink target parsed from the code at the separator, empty for fields that are not
     // links.
     std::string link;
+    // The file position of each character of code, for its character properties.
+    std::vector<std::uint32_t> code_fcs;
 };
+
+// Whether the word is the field keyword (given in upper case), in any case.
+bool is_keyword(std::u16string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char16_t c, char k) { return c < 0x80 && std::toupper(c) == k; });
+}
+
+// Where the display text starts in the code of a button field: after the keyword and the name of
+// the macro or destination. MACROBUTTON NoMacro [Click here] gives the position of the "[". The
+// size of the code when it is no button or shows no text.
+std::size_t button_text_start(std::u16string_view code) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t size = code.size();
+    const std::size_t word = std::min(code.find_first_not_of(kBlanks), size);
+    const std::size_t word_end = std::min(code.find_first_of(kBlanks, word), size);
+    const std::u16string_view keyword = code.substr(word, word_end - word);
+    if (!is_keyword(keyword, "MACROBUTTON") && !is_keyword(keyword, "GOTOBUTTON")) {
+        return size;
+    }
+    const std::size_t name = std::min(code.find_first_not_of(kBlanks, word_end), size);
+    const std::size_t name_end = std::min(code.find_first_of(kBlanks, name), size);
+    return std::min(code.find_first_not_of(kBlanks, name_end), size);
+}
 
 // Turns the main text into paragraphs with their properties.
 class TextWalker {
@@ -126,6 +152,7 @@
                 if (overflow_fields_ > 0) {
                     --overflow_fields_;
                 } else if (!fields_.empty()) {
+                    take_button_text();
                     // Pending text is flushed before the pop so it keeps the link of the field it
                     // belongs to.
                     flush();
@@ -156,9 +183,28 @@
         if (!fields_.empty() && !fields_.back().separated) {
             if (fields_.back().code.size() < kMaxFieldCode) {
                 fields_.back().code.push_back(ch);
-            }
-            return;
-        }
+                fields_.back().code_fcs.push_back(fc);
+            }
+            return;
+        }
+        take_text(ch, fc);
+    }
+
+    // Shows the display text of the innermost field when that is a button without a result.
+    void take_button_text() {
+        Field& field = fields_.back();
+        if (field.separated) {
+            return;
+        }
+        // From here on only the fields around this one can hide its text.
+        field.separated = true;
+        for (std::size_t i = button_text_start(field.code); i < field.code.size(); ++i) {
+            take_text(field.code[i], field.code_fcs[i]);
+        }
+    }
+
+    // Takes an ordinary character that is not part of the innermost field's code.
+    void take_text(char16_t ch, std::uint32_t fc) {
         if (hidden()) {
             return;
         }
@@ -292,10 +338,7 @@
     if (tokens.empty()) {
         return {};
     }
-    std::string keyword = text(tokens[0]);
-    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (keyword != "HYPERLINK") {
+    if (!is_keyword(tokens[0], "HYPERLINK")) {
         return {};
     }
     std::string url;
